The season fuzz target checks the tracks as they are built, but nothing in it exercises splitting or joining tracks by hand, so a mistake there on an odd season goes unnoticed. Have it also split tracks of two or more points and join the parts again, checking that the point times come back unchanged. Splits that would leave a part empty must be refused without changing the number of tracks or points.

After the tracks are walked, the target checks that every entry of `seen` is 1, so every position lies on exactly one track. It then goes straight on to the loop over `series::Method`. The hand edits declared beside `BuildTracks`, `SplitTrack` and `JoinTracks`, are not called between those two steps, and the opening comment promises nothing about them. They move points between tracks and shift tracks within the vector, and a fuzzed season supplies odd shapes for that: single-point tracks, or several files with the same time.

`SplitTrack` accepts a cut before point 1 up to points - 1, and both functions return an empty string on success and a reason on refusal. Splitting a track and joining its two halves is therefore a round trip whose outcome I can state without repeating the matching logic. Joining two arbitrary tracks would also be possible, but the target would then have to work out for itself whether they share a file. The halves of one track never do, because a track has at most one point per file, so that join has to succeed.

I work on a copy, `edited`, because the loop over the methods probably still needs the tracks as they were built. One copy is enough for the whole season: each round trip brings the number of tracks back to `tracks.size()`, so index `i` means the same track in both vectors on the next pass. The cut is at `points / 2`, which is a valid place for any track of two or more points.

Take a track of five points. Today it passes the `seen` check and is never edited. With the new loop, cuts at 0 and at 5 must both be refused, with the number of tracks and the five points unchanged. The cut at 2 must then give parts of two and three points in neighbouring places, and the join must give five points again. For a track of one point, the refused cuts are at 0 and 1, and the loop moves on because there is no valid cut.

The delicate case is two files with the same Julian day. The join merges points in time order, which does not say which of two simultaneous points comes first, so comparing `file` point by point could fail on correct behaviour. I compare `jd` at each index instead: the original points are in time order, so the merged times must match exactly whichever way a tie falls. That comparison also covers the order after the join. I leave names alone, since the header does not spell out what a joined track is called. The opening comment lists the properties this target holds the program to, so it has to gain the two new ones.

@@ -1,8 +1,10 @@
 // A season read from memory, followed and fitted: up to eight data files cut
 // from the input at "\f\n" lines. Any text reads without a throw; every group
 // position lies on exactly one track, a track has at most one point a file
-// and its points in time order; the velocities are finite, and a fit that is
-// made has finite coefficients and errors.
+// and its points in time order; a split that would leave a part empty is
+// refused, and a track split and joined again has its points' times as
+// before; the velocities are finite, and a fit that is made has finite
+// coefficients and errors.
 // run-fuzz: -max_len=4096
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,29 @@
   }
   for (int s : seen) fuzz::Check(s == 1, "a position on no track or on two");
 
+  // The hand edits, on a copy: each round leaves it with the tracks it had.
+  std::vector<series::Track> edited = tracks;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const int t = static_cast<int>(i);
+    const std::size_t points = tracks[i].points.size();
+    for (std::size_t at : {std::size_t{0}, points})
+      fuzz::Check(!series::SplitTrack(edited, t, static_cast<int>(at)).empty(), "a split with an empty part not refused");
+    fuzz::Check(edited.size() == tracks.size() && edited[i].points.size() == points, "a refused split changed the tracks");
+    if (points < 2) continue;
+
+    const std::size_t half = points / 2;
+    fuzz::Check(series::SplitTrack(edited, t, static_cast<int>(half)).empty(), "a split between two points refused");
+    fuzz::Check(edited.size() == tracks.size() + 1, "a split did not add one track");
+    fuzz::Check(edited[i].points.size() == half && edited[i + 1].points.size() == points - half,
+                "a split in the wrong place");
+
+    fuzz::Check(series::JoinTracks(edited, t, t + 1).empty(), "the two parts of a track not joined");
+    fuzz::Check(edited.size() == tracks.size() && edited[i].points.size() == points, "a joined track not whole");
+    // By time, not by file: points of one time may come in either order.
+    for (std::size_t k = 0; k < points; ++k)
+      fuzz::Check(edited[i].points[k].jd == tracks[i].points[k].jd, "a joined track's times not as before the split");
+  }
+
   for (series::Method m : {series::Method::DailyShifts, series::Method::TrackFit}) {
     series::FitOptions o;
     o.method = m;
